A combo box looks the same whether its menu is open or closed, and its tint falls back to the resting level once the pointer moves into the menu. Make the box clearly show that its menu is open, so users can tell which control the menu belongs to.

drawComboBox currently takes only one piece of interaction state from the box, which is isMouseOver (true). That call picks a fill alpha of 0.1 under the pointer and 0.045 otherwise, and the chevron always has its tip 2 px below the vertical centre. Opening the menu therefore changes nothing by itself. As soon as the pointer leaves the box for the menu, the fill drops to 0.045, exactly when the user is choosing from it. A menu opened from the keyboard gives no hint at all if the pointer is elsewhere.

The state I need is ComboBox::isPopupActive(), which is true for as long as the menu is showing. The unnamed bool that drawComboBox receives looks tempting, but it describes a held mouse button, so it ends on release and misses a menu opened from the keyboard. I want two cues: a stronger fill of 0.16, and a chevron that points up. The fill alone is a faint difference on some backgrounds, while the direction of the chevron is readable at a glance. The choice of alpha goes into a small helper, comboFillAlpha, because there are now three levels with an order of precedence, and the open menu has to win over hover.

Take a box 100 px wide and 24 px high. Today its chevron runs through (82, 10), (86, 14) and (90, 10) in every state. With the menu open it will run through (82, 14), (86, 10) and (90, 14), so it keeps its size and its place and only flips vertically. With the pointer over the menu, the box's fill alpha goes from 0.045 to 0.16; with the pointer still on the box, it goes from 0.1 to 0.16. A closed box keeps its 0.045 and 0.1 alphas and the same three chevron points, so existing pictures of closed boxes should not move.

As far as I know, ComboBox repaints itself when the user opens its menu and again when the menu goes away, so I add no repaint of my own. A test should compare a closed box with one whose isPopupActive() is true, checking both the fill and the chevron's direction, and should confirm that the open state wins over hover. It should also check that the closed look returns once the menu is hidden.

@@ -69,6 +69,19 @@
     float enabledFactor (const juce::Component& component, float disabledAlpha)
     {
         return component.isEnabled() ? 1.0f : disabledAlpha;
+    }
+
+    // How strongly a combo box is tinted: faint at rest, more under the pointer, most while its
+    // menu is open.
+    float comboFillAlpha (const juce::ComboBox& box)
+    {
+        // The open menu is tested first, because the pointer has usually left the box for the menu.
+        if (box.isPopupActive())
+            return 0.16f;
+
+        // Passing true counts the box's children, so the hover tint stays on while the pointer is
+        // over the text label.
+        return box.isMouseOver (true) ? 0.1f : 0.045f;
     }
 
     // The body every button style fills: the button less one pixel all round.
@@ -353,16 +366,16 @@
     const auto w = static_cast<float> (width);
     const auto h = static_cast<float> (height);
 
-    // Passing true counts the box's children, so the hover tint stays on while the pointer is over
-    // the text label.
-    g.setColour (inkOf (box).withAlpha (box.isMouseOver (true) ? 0.1f : 0.045f));
+    g.setColour (inkOf (box).withAlpha (comboFillAlpha (box)));
     g.fillRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, (h - 1.0f) / 2.0f);
 
     juce::Path chevron;
-    // The chevron is 8 px wide and 4 px high, centred 14 px from the right edge.
-    chevron.startNewSubPath (w - 18.0f, h / 2.0f - 2.0f);
-    chevron.lineTo (w - 14.0f, h / 2.0f + 2.0f);
-    chevron.lineTo (w - 10.0f, h / 2.0f - 2.0f);
+    // The chevron is 8 px wide and 4 px high, centred 14 px from the right edge. It points down,
+    // or up while the menu is open.
+    const auto tip = box.isPopupActive() ? -2.0f : 2.0f;
+    chevron.startNewSubPath (w - 18.0f, h / 2.0f - tip);
+    chevron.lineTo (w - 14.0f, h / 2.0f + tip);
+    chevron.lineTo (w - 10.0f, h / 2.0f - tip);
 
     g.setColour (glass::accentOf (box).withMultipliedAlpha (enabledFactor (box, disabledButtonAlpha)));
     g.strokePath (chevron, juce::PathStrokeType (1.3f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
